The signals fuzz target hands a tone generation packet to the facility once, takes the replies and returns. No task runs, so nothing after that packet reports that a segment ended or lets the channel's retry timer expire. One input therefore cannot carry a started tone on to its next segment, or reach the retry after a busy DSP.

Let an input with bit 3 set and a tone generation packet continue that generation. The bytes after the packet should choose segment ends, retry expiries and new media answers. Signal detection inputs keep their present meaning.

For tone generation the target is a single shot. The packet branch copies the input into a slot, stamps the facility and channel, calls `TGN_DispatchPacket`, frees the slot, drains the replies and returns. Yet each tone generation is a sequence of segments: the DSP reports the end of one with event 12, and the task starts the next. A single packet can start that sequence, but it cannot move it forward.

The retry path has the same problem. When the media answers 0xEEEE, the facility probably arms the channel's `retryTimer`, which its header describes as trying a refused segment or command again 35 ms later. The target builds the board's stages without starting its tasks, so no timer task delivers that expiry. The answer is also fixed once per input from bits 4-5 of the first byte, so a DSP that is busy first and accepts later cannot be expressed within one input.

In principle a separate message input could supply either event, because the board is set up once and its state survives from one input to the next. That makes a finding depend on the order of inputs, and a saved input would not reproduce it alone. A timer message also has to carry the timer's current generation, which a fuzzer would have to guess. I want the packet and everything that follows it inside one input.

The first byte has room for this. `pcpm` is `(sel & 0x08) && !tonegen`, so bit 3 is ignored today whenever bit 7 is set. I give it a meaning for tone generation packets only. Signal detection inputs take the same branches as before, and a tone generation message still disregards bit 3, because a message has no length word of its own to mark where steps would begin.

Next I have to decide where the steps live. A count byte ahead of the packet would shift the packet in every existing input that has both bits set. The packet already begins with a length word, and `PB_Length` returns its length with that word included, so the steps can start right after it, at offset `1 + PB_Length(data + 1)`. The copy into the slot stays as it is, so the packet's bytes reach the facility exactly as they do now. The steps land in the buffer too, but beyond the length the packet declares, just as any trailing bytes do today.

Each step is one byte. Bits 4-5 choose the media answers from that step on, with the same encoding as the first byte, so I move the answer selection into a small `set_answer` function that both places use. Bit 0 chooses the event: set means the retry timer expires, clear means the DSP reports the end of a segment. Replies are drained after each step, as the PCPM loop does after each event, so a long run does not use up the packet slots.

For the segment report I reuse `dsp_event`, which already builds the message but always passes it to `SDF_HandleMessage`. A trailing handler parameter that defaults to `SDF_HandleMessage` leaves the existing calls untouched and lets the new code pass `TGN_HandleMessage`. A second copy of the message builder would only invite the two to drift apart.

The expiry needs more care. `TsTimer` exposes its state, cookie and channel, so I can build a `ZqTimerExpiry` from the real timer rather than invent a cookie. I send it only when the state is `TS_ARMED`, because a timer that was never set cannot expire. After a real expiry the timer should no longer be armed, so I cancel it first. Cancelling advances the generation, and an owner ignores an expiry whose generation is not the current one, so `TS_TimerGeneration` has to be read after the cancel. The cookie and channel are read before it, in case cancelling clears them.

Take an input whose first byte is 0x98: tone generation, a packet, busy media, bit 3 set, channel 1. Let the length word be 0x0020, so the packet is 34 bytes long, and let the bytes 0x01 and 0x00 follow it, for 37 bytes in all. Under the present lines the packet is dispatched with the media answering 0xEEEE, the replies are drained and the run ends; the last two bytes have no effect of their own. Under the new lines the steps start at offset 35. The byte 0x01 switches the answer to 0 and expires the retry timer if the packet left it armed, and 0x00 then delivers event 12 with the media still accepting.

With a first byte of 0x88 and the same packet, the media accepts from the start. A single step byte 0x10 then makes the answer 0xEEEE before event 12 arrives, so if another segment follows, its start meets a busy DSP. That is the refusal in the middle of a sequence that a fixed answer cannot produce.

The bounds are simple. The length word needs three input bytes, and at least one more is needed for a step, so I look for steps only when `size > 3`. The length word is arbitrary and can point far past the input, so the steps run only when their offset is below `size`. The loop ends with the input, and a step for an unarmed timer does nothing except set the answers. Saved inputs with bits 7 and 3 set and bit 6 clear may now do more after their packet, which is the purpose, but the packet itself does not change.

The comment at the top of the file is the only description of the input format, so it has to describe the new use of bit 3. Good seeds are a pattern START followed by several zero bytes, and a busy START followed by 0x01. Running them should confirm that the second one really finds the timer armed, since that depends on the facility's own handling of the refusal.

@@ -9,9 +9,12 @@
 // byte is odd) or a run of PCPM samples (DSP event 86: the next byte picks
 // the PCPM mode and fax mode of the call progress started for them when
 // the channel's is idle, and the answer analysis it enables; then each 12
-// bytes are one event's five codes and flag word), bits 0-2 the channel
-// (1 to 8). The board's stages are built without starting its tasks; the
-// replies are taken as the host would.
+// bytes are one event's five codes and flag word) or, with a tone
+// generation packet, steps after it (the bytes past the packet's own
+// length, one a step: bits 4-5 the media answers from then on, bit 0 the
+// expiry of the channel's retry timer, else the DSP's report that a segment
+// ended), bits 0-2 the channel (1 to 8). The board's stages are built
+// without starting its tasks; the replies are taken as the host would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,15 @@
 
 int g_answer = 0, g_resource = 257;
 
+// The media answers that bits 4-5 of the first byte, or of a step, pick.
+void set_answer(uint8_t sel)
+{
+    static const int kAnswers[4] = {0, 0xEEEE, 1, 0};
+    const int which = (sel >> 4) & 3;
+    g_answer = kAnswers[which];
+    g_resource = which == 3 ? 512 : 257;
+}
+
 int m_reset(void *, int, int) { return 0; }
 int m_request(void *, void *) { return g_answer; }
 int m_data(void *, int, GniDataBuffer *) { return 0; }
@@ -72,7 +84,9 @@
         PH_Delivered(p);
 }
 
-void dsp_event(int channel, uint16_t code, const uint8_t *words, size_t n)
+// A DSP event message to a facility, signal detection unless told otherwise.
+void dsp_event(int channel, uint16_t code, const uint8_t *words, size_t n,
+               void (*handle)(const ZQ_MSG *) = SDF_HandleMessage)
 {
     ZQ_MSG m;
     memset(&m, 0, sizeof m);
@@ -83,7 +97,44 @@
         n = sizeof m.body - sizeof head;
     if (n)
         memcpy(m.body + sizeof head, words, n);
-    SDF_HandleMessage(&m);
+    handle(&m);
+}
+
+// The expiry of the channel's tone generation retry timer, which no timer
+// task sends here; nothing when the timer is not armed. The timer is
+// cancelled first, to be idle as after an expiry, and the message carries
+// the generation that is current then.
+void expire_tone_retry(int channel)
+{
+    TgnChannel *tone = TGN_Channel(channel);
+    TsTimer *timer = tone ? tone->retryTimer : nullptr;
+    if (!timer || timer->state != TS_ARMED)
+        return;
+    ZqTimerExpiry expiry;
+    expiry.source = ZQ_SRC_TIMER;
+    expiry.channel = uint16_t(timer->channel);
+    expiry.cookie = timer->cookie;
+    TS_CancelTimer(timer);
+    expiry.generation = TS_TimerGeneration(timer);
+    ZQ_MSG m;
+    memset(&m, 0, sizeof m);
+    memcpy(&m, &expiry, sizeof expiry);
+    TGN_HandleMessage(&m);
+}
+
+// Carries the channel's tone generation on, one byte a step: bits 4-5 the
+// media answers from this step on, bit 0 the retry timer's expiry, else the
+// DSP's report (event 12) that the segment ended.
+void play_tone(int channel, const uint8_t *steps, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        set_answer(steps[i]);
+        if (steps[i] & 1)
+            expire_tone_retry(channel);
+        else
+            dsp_event(channel, 12, nullptr, 0, TGN_HandleMessage);
+        drain();
+    }
 }
 
 // Call progress on the channel in PCPM mode 2, 3 or 4 (by the low bits of
@@ -117,10 +168,8 @@
     static bool ready = setup();
     if (!ready || size < 1)
         return 0;
-    static const int kAnswers[4] = {0, 0xEEEE, 1, 0};
     uint8_t sel = data[0];
-    g_answer = kAnswers[(sel >> 4) & 3];
-    g_resource = ((sel >> 4) & 3) == 3 ? 512 : 257;
+    set_answer(sel);
     bool tonegen = sel & 0x80;
     int channel = 1 + (sel & 7);
     const bool pcpm = (sel & 0x08) && !tonegen;
@@ -191,6 +240,13 @@
         else
             SDT_DispatchPacket(p);
         PH_FreePacket(p);
+        // The packet's length word tells where the steps begin.
+        if (tonegen && (sel & 0x08) && size > 3) {
+            const size_t at = 1 + size_t(PB_Length(data + 1));
+            drain();
+            if (at < size)
+                play_tone(channel, data + at, size - at);
+        }
     }
     drain();
     return 0;
